SetLowestPriority drops repeated element numbers with a sorted copy, a binary search and a parallel array of flags, which hides a simple rule: only an element's last occurrence counts. Make that rule readable in the code. The resulting queue order must stay the same.

SetLowestPriority has to reduce its input to one entry per element, placed where the element's last occurrence stands. It already walks `elements` from the back and reverses `order` afterwards, which is the right approach. The awkward part is how it remembers what it has met. It copies the input into `seen`, sorts the copy, finds each number again with `std::lower_bound`, and uses the resulting index into a `std::vector<bool>`. A reader has to work out that equal numbers always map to the same index before trusting the duplicate check, and the name `seen` misleads, because that vector holds every number from the start.

What the loop needs is a set, so I use `std::unordered_set` and let the result of `insert` say whether the number is new. Nothing in the loop depends on sorted order, so `std::set` would offer nothing extra. Searching `order` itself would avoid a second container, but it would make long lists quadratic. The set does allocate per distinct element, which the flat vectors do not; I accept that for the clarity, and I reserve its buckets up front. I also walk the input with `std::views::reverse`, so the body works on a named `element` instead of a dereferenced iterator. The program's headers already use concepts, so C++20 is available. The change needs the `<ranges>` and `<unordered_set>` headers.

Take the input 7, 3, 7, 0, 5. Today the sorted copy is 0, 3, 5, 7, 7, and the backward walk collects 5, 7, 3, skipping 0 and the first 7. With the set, the walk collects the same 5, 7, 3. In both cases the reversal gives 3, 7, 5. For the input 0, -2, `order` is empty under both versions, because the test for numbers above 0 comes before the insertion into the set.

The call to `RemoveElements` and the auto-save handling stay untouched. A test should pin down the order for an input with a repeated element and a number below 1, such as the first example, by checking that the queue ends in 3, 7, 5.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <ranges>
+#include <unordered_set>
 
 #include "collection/collection_days.h"
 #include "collection/database.h"
@@ -107,15 +109,11 @@
   // put it.
   std::vector<std::int32_t> order;
   order.reserve(elements.size());
-  std::vector<std::int32_t> seen(elements);
-  std::sort(seen.begin(), seen.end());
-  std::vector<bool> placed(seen.size(), false);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (*it <= 0) continue;
-    const auto at = static_cast<std::size_t>(std::lower_bound(seen.begin(), seen.end(), *it) - seen.begin());
-    if (placed[at]) continue;
-    placed[at] = true;
-    order.push_back(*it);
+  std::unordered_set<std::int32_t> placed;
+  placed.reserve(elements.size());
+  // From the back, an element is met first at its last move.
+  for (const std::int32_t element : elements | std::views::reverse) {
+    if (element > 0 && placed.insert(element).second) order.push_back(element);
   }
   std::reverse(order.begin(), order.end());
   const bool autoSave = queue->IsAutoSave();
